The pile benchmark always measures our detector with narrow-phase reuse on, since nothing in it touches that setting. Reuse is meant to give the same answers, only faster, but you can't see what it saves or confirm the digests still match without altering the source. Please accept `--narrow_phase_reuse=on` or `--narrow_phase_reuse=off` on the command line, with on as the default. Summary lines from a run with reuse off should say so. A missing or unknown value should stop the program with a message and a non-zero exit code before anything is measured.

The pile run creates a `Phys::CollisionDetector` with tolerance 0.2 and hands it straight to the toolkit. Nothing at that point touches how the detector treats repeated narrow-phase queries, so it runs with its own default. In the program, `InternalCollide` carries a public `m_reuseNarrowPhase`, which starts as true and whose comment promises the same answers when it is false. The detector exposes that object through `getInternal()`, so the switch exists and the benchmark simply never uses it.

That matters because the summary already prints what is needed to judge the reuse: time per step per body, `ourDigest` and `ourContacts`. With the reuse turned off, the same scene should give the same two digests, and the difference in time is what the reuse is worth. If a digest differs, the promise of equal answers is broken for this scene. Today both questions require changing the source and rebuilding, which is awkward for a comparison someone may want after any work on the narrow phase.

I add a command-line flag rather than a second benchmark over the same sizes. A second benchmark would lengthen every default run and would need its own slot in `g_results`, because results are kept per N and a second variant would overwrite the first. With a flag, a default run does the same work and prints the same lines as now, and the comparison is two invocations of one binary. The setting lives in a file-level bool beside `g_results`, so the function that builds the world does not need another parameter.

The assignment goes directly after the detector is constructed, before it is stored in the toolkit and before any body is registered. Every step of the run therefore uses one setting. Only the function that builds our world and the summary in `main` read the bool, so the Bullet baseline has no connection to it. The ratio of ours to baseline will naturally move if our own time moves, and that is the intended reading.

Parsing happens in `main` before `benchmark::Initialize`. At that moment the library's own arguments are still in `argv`, but the reader skips any argument that does not begin with `--narrow_phase_reuse`, so they pass through untouched. I leave our flag in `argv` as well: `Initialize` only picks out the flags it knows, and `main` does not reject leftovers. Reading first also means a bad value ends the program with exit code 1 before a benchmark starts.

The edge case that worries me most is a mistyped value, because a run that silently kept the reuse on would look like a valid measurement of having it off. I therefore match the flag name without the equals sign and require the remainder to be exactly `=on` or `=off`. With `--narrow_phase_reuse=off`, the present program ignores the argument and measures with the default; the new one sets the bool to false and measures without reuse. With `--narrow_phase_reuse=of`, the present program also runs as if nothing had been said, while the new one prints the offending argument to stderr and returns 1. The bare flag, or the flag with `off` as a separate argument, leaves an empty remainder and is refused in the same way. If the flag is given twice with valid values, the last one wins.

The output has to show which setting was used, since two saved summaries would otherwise differ only in their timings. When the reuse is off, each N line gets `, narrow phase reuse off` after the contact digest and before any baseline figures. When it is on, nothing extra is printed, so anything that compares today's default lines keeps working.

A check should run the pile once with each value and compare both digests for every N; they should be equal if the detector keeps its promise, though I still have to confirm that by running it. It should also pin the refusal of `=of` and of the bare flag, including the exit code. I would not assert that the reuse is faster, because wall-clock time varies on a shared machine and the gain probably depends on how often this scene asks about the same pair again.

@@ -12,6 +12,11 @@
 // shapes, a static plane, its default solver, stepSimulation(1/60, 0)), as a
 // speed baseline only, and the program prints ours / baseline per N.
 //
+// --narrow_phase_reuse=off runs our world with the detector's reuse of
+// narrow-phase answers within a step turned off (on is the default). The reuse
+// may change only the time: the digests of a run with it and of a run without
+// it must be equal. The summary lines of a run without it say so.
+//
 // BM_KeepEachPairOnce times the phantom events' de-duplication of a pass's
 // pair list (penetration_events.h) on N pairs over N / 4 collidables, each
 // pair listed about twice, half of the repeats reversed: the size of list a
@@ -25,6 +30,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "physics/collide/detector/collision_detector.h"
@@ -98,6 +104,29 @@
 };
 std::map<int, Result> g_results;
 
+// Whether our detector keeps narrow-phase answers for pairs asked again within
+// a step (InternalCollide::m_reuseNarrowPhase).
+bool g_reuseNarrowPhase = true;
+
+// Sets g_reuseNarrowPhase from --narrow_phase_reuse=on|off, the last one given
+// winning; other arguments are left to the benchmark library. False, with a
+// message, when the flag has no value or an unknown one: a mistyped run must
+// not pass for a measurement.
+bool readReuseFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--narrow_phase_reuse";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value != "=on" && value != "=off") {
+      std::fprintf(stderr, "%s: expected --narrow_phase_reuse=on or --narrow_phase_reuse=off\n", argv[i]);
+      return false;
+    }
+    g_reuseNarrowPhase = value == "=on";
+  }
+  return true;
+}
+
 // Our world: the game's kind of world (fast subspace, Euler) with a
 // tolerance-0.2 detector; returns how many bodies sleep after the steps.
 int runOurs(int n, benchmark::State& state, double& seconds, double& cpuSeconds, uint64_t& digest,
@@ -109,6 +138,7 @@
   toolkit.m_defaultCleanup->forget(old);
   delete old;
   auto* detector = new Phys::CollisionDetector(0.2f);
+  detector->getInternal()->m_reuseNarrowPhase = g_reuseNarrowPhase;
   toolkit.m_defaultCollisionDetector = detector;
   toolkit.m_defaultCleanup->remember(detector);
   toolkit.m_defaultSubspace->setCollisionDetector(detector);
@@ -284,12 +314,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readReuseFlag(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [n, r] : g_results) {
     std::printf("N %4d: ours %.2f us/step/body (CPU %.2f), %d asleep, digest %016llx, contacts %016llx", n,
                 1e6 * r.ourSeconds / kSteps / n, 1e6 * r.ourCpuSeconds / kSteps / n, r.ourAsleep,
                 static_cast<unsigned long long>(r.ourDigest), static_cast<unsigned long long>(r.ourContacts));
+    if (!g_reuseNarrowPhase) std::printf(", narrow phase reuse off");
     if (r.baselineSeconds > 0.0)
       std::printf("; baseline %.2f us/step/body, %d asleep; ours / baseline %.2f",
                   1e6 * r.baselineSeconds / kSteps / n, r.baselineAsleep, r.ourSeconds / r.baselineSeconds);
